The messages that the bytora test fixture prints on stderr say too little. A failed traffic write prints just "traffic write failed", a failed cleanup names the folder but no reason, and a scratch folder, raw file or program run that fails prints nothing from the fixture. A test then fails on a later check that has little to do with the cause.

Please give these failures one recognisable wording that says what was tried, on which folder, file or command, and why it failed. Return values and what the tests receive should stay as they are.

The fixture has two messages of its own today, and they do not match. The TestHome destructor prints "could not remove" and the folder, while WriteTraffic prints "traffic write failed" and nothing else. Neither says that it comes from the fixture, and neither gives a reason. In the output of a test binary, such a line is hard to tell from something the program under test wrote.

The other failures are quieter. When mkdtemp fails, the constructor leaves dir empty, and the only sign of that is a comment in the source. WriteRawFile returns at once when fopen fails, and it ignores the results of fwrite and fclose. RunBytora returns -1 both when popen fails and when the run has no exit code, so a test that expects 0 or 2 shows -1 and cannot tell the two apart.

That matters because the fixture functions return void or a bare number, and the test carries on after a failure. The first visible sign is then a check on JSON or on an exit code, several steps away from the cause. Throwing or aborting would be stricter, but it would change what the tests go through, and this is a question of wording. One good line on stderr, at the moment of the failure, is enough to explain the checks that fail after it.

I want a single sentence shape, so I put it in one small static helper, TellFailure, which takes an action, a subject and a reason. The line reads "bytora fixture: could not", then the action, the subject, a colon and the reason. This keeps the "could not" that the destructor already uses and adds a prefix that can be searched for. Writing a separate fprintf at each place would let the texts drift apart, as the present two do.

The reason comes from a different source in each kind of failure. For mkdtemp, mkstemp, fopen and popen it is errno, turned into text with strerror, so cerrno joins the includes. WriteTrafficFileWithTail belongs to the shared record routines, and there the matching source is GetLastError. I print that as "last error" and a number, because a short write might leave an older value there, and the wording should not promise more than it knows.

For system and pclose the reason is a wait status, so a second helper, HowItEnded, turns it into words. A status of -1 means the call itself failed, and errno explains it. A status with a signal gives the signal's number and name, and anything else gives the exit code. The -1 case has to come first, because -1 is not a real wait status and the macros should not be asked about it. The helper also has to run directly after system or pclose, before other calls can overwrite errno, so in RunBytora I report right after pclose and not beside the final return.

Two examples show the difference. If rm exits with 1 for /tmp/bytora-test-ab12cd, the present line is "could not remove /tmp/bytora-test-ab12cd". The new one is "bytora fixture: could not remove the folder /tmp/bytora-test-ab12cd: exit code 1". If WriteRawFile gets /tmp/gone/options and the folder /tmp/gone does not exist, it prints nothing now. It will print "bytora fixture: could not open for writing /tmp/gone/options: No such file or directory", and it still returns without writing.

WriteRawFile needs some care about which error it names. Small writes usually stay in the stdio buffer, so a full disk may show up only in fclose, and checking fwrite alone would miss it. If fwrite already failed, its errno is the useful one, so I save it before closing and replace it only when the close is the first step to fail. Size 0 must stay quiet: the end-to-end tests write an empty kelvomon.started file, where fwrite returns 0 and that equals the requested size. The file is still opened, written and closed once, so the followers see the same sequence as before.

In RunBytora the subject is the whole command, because the arguments often decide why a run went wrong. A run that ends by signal 11 will print "could not get an exit code from", the command, and "ended by signal 11" with the signal's name, and the function still returns -1. The command runs through a shell, and a shell that stays in between may turn a signal into an ordinary exit code. Such a run counts as exited and is returned as it is today, without a message. An ordinary nonzero exit code must not be reported either, since tests expect 2 on purpose.

A failed mkstemp does not stop RunBytora today, and I leave that alone. The run goes ahead with the same redirection, and the new line only warns that the stderr file could not be made. None of the new lines go into out or err, because they are written to the test process's own stderr and not to the child's.

The existing tests should pass unchanged, since the return values and the success paths are the same. If a test is added later, the most useful one would capture stderr, call WriteRawFile on a path in a missing folder, and look for the prefix and the path. I would not pin the strerror text, because it belongs to the C library and may vary with it. The comment at the top should mention the prefix, so that someone who meets it in test output can find out where it comes from.

@@ -3,9 +3,12 @@
  * hands back what it printed. The records are made in memory first and written afterwards, so a
  * test can change single fields between MakeTraffic and WriteTraffic. The folder lives as long as
  * its TestHome, so a program started on it has to end before that object does.
+ * A folder, file or run that fails in here does not stop the test. It is told in one line on
+ * stderr that begins with "bytora fixture:" and says what was tried, on what, and why it failed.
  */
 #include "reader/reader_fixture.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,9 +17,26 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+// The one wording for a failure of the fixture itself. The test goes on after it, so the line has
+// to explain the failed checks that are likely to follow.
+static void TellFailure(const char* action, const std::string& subject, const std::string& reason) {
+    fprintf(stderr, "bytora fixture: could not %s %s: %s\n", action, subject.c_str(), reason.c_str());
+}
+
+// A status from system or pclose in words. To be called right after them: for -1 the reason is in errno.
+static std::string HowItEnded(int status) {
+    if (status == -1) return strerror(errno);
+    if (WIFSIGNALED(status)) {
+        int number = WTERMSIG(status);
+        return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 TestHome::TestHome() {
     char pattern[] = "/tmp/bytora-test-XXXXXX";
     char* made = mkdtemp(pattern);
+    if (!made) TellFailure("make a scratch folder in", "/tmp", strerror(errno));
     // An empty dir marks a failed mkdtemp, and the destructor then has nothing to remove.
     dir = made ? made : "";
 }
@@ -24,7 +44,8 @@
 TestHome::~TestHome() {
     if (!dir.empty()) {
         std::string cmd = "rm -rf '" + dir + "'";
-        if (system(cmd.c_str()) != 0) fprintf(stderr, "could not remove %s\n", dir.c_str());
+        int status = system(cmd.c_str());
+        if (status != 0) TellFailure("remove the folder", dir, HowItEnded(status));
     }
 }
 
@@ -49,16 +70,28 @@
 }
 
 void WriteTraffic(const TestHome& home, TrafficRecord* traffic, TrafficTail* tail) {
-    std::u16string path = Wide(home.Path("traffic.dat"));
-    if (!WriteTrafficFileWithTail(path.c_str(), traffic, tail, 5)) fprintf(stderr, "traffic write failed\n");
+    std::string name = home.Path("traffic.dat");
+    std::u16string path = Wide(name);
+    if (!WriteTrafficFileWithTail(path.c_str(), traffic, tail, 5)) {
+        TellFailure("write the traffic file", name, "last error " + std::to_string(GetLastError()));
+    }
 }
 
 void WriteRawFile(const std::string& path, const void* bytes, size_t size) {
     // In place, as the programs write: a follower sees one close after writing.
     FILE* f = fopen(path.c_str(), "wb");
-    if (!f) return;
-    fwrite(bytes, 1, size, f);
-    fclose(f);
+    if (!f) {
+        TellFailure("open for writing", path, strerror(errno));
+        return;
+    }
+    bool written = fwrite(bytes, 1, size, f) == size;
+    int error = errno;
+    // Buffered bytes go out with the close, so a full disk may show only here.
+    if (fclose(f) != 0 && written) {
+        written = false;
+        error = errno;
+    }
+    if (!written) TellFailure("write all bytes of", path, strerror(error));
 }
 
 void MakeTraffic(TrafficRecord* traffic, TrafficTail* tail, WORD year, WORD month, WORD day) {
@@ -82,15 +115,24 @@
     char errPath[] = "/tmp/bytora-err-XXXXXX";
     int errFd = mkstemp(errPath);
     // Only the name is needed: the shell opens the file again for the redirection.
-    if (errFd >= 0) close(errFd);
+    if (errFd >= 0) {
+        close(errFd);
+    } else {
+        TellFailure("make a file for the program's stderr in", "/tmp", strerror(errno));
+    }
     cmd += std::string(" 2>'") + errPath + "'";
     FILE* p = popen(cmd.c_str(), "r");
-    if (!p) return -1;
+    if (!p) {
+        TellFailure("start", cmd, strerror(errno));
+        return -1;
+    }
     std::string text;
     char buf[4096];
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, p)) > 0) text.append(buf, n);
     int status = pclose(p);
+    // Exit codes other than 0 are the test's business; only a run without any is told here.
+    if (!WIFEXITED(status)) TellFailure("get an exit code from", cmd, HowItEnded(status));
     if (out) *out = text;
     std::ifstream e(errPath);
     std::stringstream es;
